The tests for the picture and music lists leave several promises of the media code unchecked. The call-up table skips some band edges, such as 18:00, so an hour in the wrong band could pass. I want both edges of each three-hour band covered, and the slot of each hour checked directly.

Please also cover:
- saving over a longer file, with element 0 filled;
- saving and reading when a folder stands in the list file's place;
- a call-up following the saved list rather than unsaved changes;
- a start-up where the picture list alone is missing.

The program itself stays as it is.

The call-up table is the clearest gap. It has ten times for eight bands, and the bands are three hours long, so there are sixteen edge minutes to consider. The present entries hit 0:00, 2:59, 3:00, 8:59, 9:00, 17:59, 21:00 and 23:59, plus 14:30 and 20:00 from inside a band. That leaves 5:59, 6:00, 11:59, 12:00, 14:59, 15:00, 18:00 and 20:59 untested.

A concrete slip shows why this matters. Suppose the program treated 18 o'clock as still belonging to slot 6. With the present entries, 17:59 expects slot 6 and gets it, and 20:00 expects slot 7 and gets it, so the test passes. With 18:00 in the table, the test expects slot 7, whose picture is 17 pixels wide, and would receive the 16-pixel picture of slot 6. The failure then names the exact time, because each case is traced by its time.

I keep the ten existing entries and lay the table out with one band per line, so that a missing edge is easy to spot. I also keep the times in ascending order, as they are today. The clock is set forward from case to case, and there is no reason to introduce backward jumps into a test about bands.

The mapping from hour to slot is also a public function, `media::pictureSlot`, documented as giving 1 for hours 0 to 2 and so on up to 8 for hours 21 to 23. Testing it directly is cheap and separates two kinds of failure: a wrong mapping, and a window that shows the wrong picture for a correct slot. I spell the 24 expected values out rather than computing `hour / 3 + 1`, since a formula in the test would probably just repeat the one in the program. For hour 17 the expected value is 6, and for hour 18 it is 7.

The round-trip test clears the slots and then writes them, expecting one pair of quotes and CRLF per slot. Two things are too easy there. Element 0 is not given a value, although the lists are documented to keep it out of the file. If it is empty, a writer that started one element too early would produce the same empty line for it as for a real slot. Nothing in that step puts a longer file in the way either, so bytes left behind by an incomplete replacement would not show at that point.

I therefore give element 0 a visible text and put a longer file in place before the first write. For the music list, which has three slots, the old file gets eight lines of left-over text, while the correct result is three lines of empty quotes, 12 bytes in all. Any trace of element 0 or of the old file then breaks the exact byte comparison. For the picture list the numbers are thirteen old lines against eight new ones. No new expectation is needed, because the existing setup only becomes more demanding.

The writers return whether they could save, so a refused save deserves a case of its own. A folder standing under the list's name is the simplest way to provoke one, and it does not depend on the user's permissions, which a read-only directory would when the tests run as root. The program also has a seam for injecting disk failures, but using it would tie this test to the way the writer saves, and the contract here is only the returned result.

After the refused save I check that the folder is still there and that the registered paths in memory are unchanged, because a user whose save fails should not lose the entries as well. Reading is different: a reader empties its list before it starts, so with no file to read it returns false and the entries are empty. With `kept 1` in slot 1, for example, the text is still there after the failed write and is gone after the failed read. Running this through `Lists` covers both lists with one body.

The call-up is documented to read its list afresh each time, and I want a test that makes this visible by letting the memory and the file disagree. I save a list naming a 31-pixel picture in slot 4, then put a 32-pixel picture in memory without saving it. At 10:00 the window must show width 31. Next the file alone is changed to name the other picture, and a second call-up without unloading the window must show width 32. A call-up that trusted the memory would fail the first check, and one that read the file only once would fail the second.

For that second step I change the file name inside the saved bytes instead of writing the list by hand. This keeps the rest of the file exactly as the writer produced it, so the test does not repeat the format. The folder is a temporary one, so its path will hardly contain `first.png` by accident.

The start-up cases have all files, no files, and no music list, but not the mirror case in which the picture list alone is absent. A report that tied the music line to the picture result would agree with the first two cases, so only one direction of independence is tested. The new case supplies `Music07.vlm` and `Koe07.vlm` and expects the failure text for pictures and the success text for music. I keep the voice file present, because the music line also names voice files and I do not want this case to depend on how its absence is reported.

The only new include is `QDir`, needed to make the folder and look for it afterwards. I leave the start-up theme out of this work, since arming it concerns a timer on another form rather than the lists. Everything expected here follows from the documented behaviour of the media functions, so the cases should pass with the program as it stands. If one does not, the disagreement is worth examining before the expectation is touched.

@@ -15,6 +15,7 @@
 #include "media/MediaLists.h"
 #include "timekeeping/MiruneYobidasiForm.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QStringEncoder>
@@ -71,6 +72,10 @@
         media::MediaLists& m = mediaLists(app());
         for (int n = 1; n <= l.count; ++n)
             l.entry(m, n).clear();
+        // Element 0 belongs to no slot, and a longer file stands in the way: neither may leave a
+        // trace in what is written.
+        l.entry(m, 0) = QStringLiteral("element 0");
+        writeBytes(QString::fromLatin1(l.file), QByteArray("\"left over\"\r\n").repeated(l.count + 5));
         ASSERT_TRUE(l.write(app()));
         // With every slot empty, each slot is written as a pair of quotes and CRLF, for example 8
         // such lines for the picture list.
@@ -125,6 +130,33 @@
     }
 }
 
+TEST_F(MediaLists, AFolderInTheFilesPlaceIsNeitherWrittenNorRead) {
+    for (const ListCase& l : Lists) {
+        SCOPED_TRACE(l.file);
+        const QString path = file(QString::fromLatin1(l.file));
+        QFile::remove(path);
+        ASSERT_TRUE(QDir().mkdir(path));
+        media::MediaLists& m = mediaLists(app());
+        for (int n = 1; n <= l.count; ++n)
+            l.entry(m, n) = QStringLiteral("kept %1").arg(n);
+        // The refused save leaves both the folder and the registered paths as they were.
+        EXPECT_FALSE(l.write(app()));
+        EXPECT_TRUE(QDir(path).exists());
+        for (int n = 1; n <= l.count; ++n)
+            EXPECT_EQ(l.entry(m, n), QStringLiteral("kept %1").arg(n)) << n;
+        // The reader empties its list first, so nothing stale is left.
+        EXPECT_FALSE(l.read(app()));
+        for (int n = 1; n <= l.count; ++n)
+            EXPECT_EQ(l.entry(m, n), QString()) << n;
+    }
+}
+
+TEST_F(MediaLists, EachHourOfTheDayHasItsSlot) {
+    const int expected[24] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8};
+    for (int hour = 0; hour < 24; ++hour)
+        EXPECT_EQ(media::pictureSlot(hour), expected[hour]) << hour;
+}
+
 TEST_F(MediaLists, TheCallUpShowsThePictureOfTheHoursBand) {
     media::MediaLists& m = mediaLists(app());
     for (int slot = 1; slot <= 8; ++slot)
@@ -133,8 +165,17 @@
     const struct {
         QTime time;
         int slot;
-    } cases[] = {{QTime(0, 0), 1},   {QTime(2, 59), 1},  {QTime(3, 0), 2},  {QTime(8, 59), 3}, {QTime(9, 0), 4},
-                 {QTime(14, 30), 5}, {QTime(17, 59), 6}, {QTime(20, 0), 7}, {QTime(21, 0), 8}, {QTime(23, 59), 8}};
+    } cases[] = {
+        // A band a line: its first and its last minute, in two of them a time between as well.
+        {QTime(0, 0), 1},   {QTime(2, 59), 1},
+        {QTime(3, 0), 2},   {QTime(5, 59), 2},
+        {QTime(6, 0), 3},   {QTime(8, 59), 3},
+        {QTime(9, 0), 4},   {QTime(11, 59), 4},
+        {QTime(12, 0), 5},  {QTime(14, 30), 5}, {QTime(14, 59), 5},
+        {QTime(15, 0), 6},  {QTime(17, 59), 6},
+        {QTime(18, 0), 7},  {QTime(20, 0), 7},  {QTime(20, 59), 7},
+        {QTime(21, 0), 8},  {QTime(23, 59), 8},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time.toString().toStdString());
         clock->setNow(QDateTime(QDate(2026, 12, 14), c.time));
@@ -142,6 +183,28 @@
         EXPECT_EQ(window().Picture().width(), 10 + c.slot);
         EXPECT_TRUE(window().widget()->isVisible());
     }
+}
+
+TEST_F(MediaLists, EachCallUpFollowsTheSavedListNotTheOneInMemory) {
+    const QString list = QStringLiteral("Gazou07.vlm");
+    media::MediaLists& m = mediaLists(app());
+    const QString first = picture(QStringLiteral("first.png"), 31);
+    const QString second = picture(QStringLiteral("second.png"), 32);
+    // 10:00 falls in band 4.
+    clock->setNow(QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
+    m.YobidasiGazou.fill(QString());
+    m.YobidasiGazou[4] = first;
+    ASSERT_TRUE(media::WriteGazouData(app()));
+    // Changed in memory only: the file still names the first picture.
+    m.YobidasiGazou[4] = second;
+    media::LoadYobidasiGazou(app());
+    EXPECT_EQ(window().Picture().width(), 31);
+
+    // Now the file alone changes, while the window stays open.
+    writeBytes(list, readBytes(list).replace("first.png", "second.png"));
+    media::LoadYobidasiGazou(app());
+    EXPECT_EQ(window().Picture().width(), 32);
+    EXPECT_TRUE(window().widget()->isVisible());
 }
 
 TEST_F(MediaLists, AnEmptySlotOrAPictureThatWillNotLoadFallsBackAndTheWindowStillAppears) {
@@ -198,6 +261,7 @@
         {"all three files", {"Gazou07.vlm", "Music07.vlm", "Koe07.vlm"}, pictures + ok, music + ok},
         {"no files", {}, pictures + failed, music + failed},
         {"no music list", {"Gazou07.vlm", "Koe07.vlm"}, pictures + ok, music + failed},
+        {"no picture list", {"Music07.vlm", "Koe07.vlm"}, pictures + failed, music + ok},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
